Some glTF materials keep facts we copy in standard extensions, and we ignore them there. An emissive texture whose image is named only by EXT_texture_webp or KHR_texture_basisu comes out empty. KHR_materials_emissive_strength has no effect on the emissive colour. A blended material using KHR_materials_pbrSpecularGlossiness never gets the alpha of its diffuse factor. Please read these, so such models keep their glow and transparency. A strong emission should keep its hue and stay within 0 to 1. Materials without these extensions, and textures with a source of their own, must give what they give today.

The facts copied here come only from the core members of a glTF material. `AddFacts` takes the emissive colour from `emissiveFactor` and a blended material's opacity from the `baseColorFactor` in `pbrMetallicRoughness`. `ImageUri` finds the image of a texture through the texture's own `source` member. glTF lets extensions hold the same facts elsewhere, and each of these reads misses them.

The texture case loses the most. EXT_texture_webp and KHR_texture_basisu put an image index in a `source` member inside the extension object, and a file that relies on the extension may leave out the core `source`. The present line then gets a null `source`, the check for an unsigned number fails, and `ImageUri` returns an empty string. Take a texture that holds only `extensions.EXT_texture_webp.source = 1`, where image 1 has the uri `glow.webp`. Today `emissiveTexture` is empty for it, and with the new lookup it is `glow.webp`.

I let the core `source` win whenever the texture has that member, even if its image lies inside the file or its value is malformed. Preferring the extension image would be possible, but it would change the result for textures that already resolve, and the core image is the one every reader understands. Only a texture without a `source` goes on to the extensions. There I try webp first and basisu second, and I skip an extension whose `source` is not an unsigned number. The index then goes through the same bounds check as before, so one past the end of `images` still gives an empty string.

For the emissive colour, the simple way is to multiply each channel by `emissiveStrength` and let `Unit` clamp the result. That is wrong for strengths above 1, which are the main reason the extension exists. The factor [0.5, 0.25, 0] with strength 4 becomes [2, 1, 0], and clamping makes that [1, 1, 0], so an orange glow turns yellow. The emissive field of `msMaterial` is documented as running from 0 to 1, so I cannot store the larger values either.

Instead I limit the multiplier itself. When strength times the brightest channel exceeds 1, the multiplier becomes 1 divided by the brightest channel. In the same example the brightest channel is 0.5, the multiplier becomes 2, and the colour is [1, 0.5, 0]. Today the colour stays at [0.5, 0.25, 0] whatever the strength says. A strength of 0.5 needs no limit and gives [0.25, 0.125, 0]. Brightness beyond 1 is lost, but the ratio between the channels survives.

The division is safe, because it happens only when a non-negative strength times the brightest channel is greater than 1, so the brightest channel must be positive. A black factor stays black at any strength. A negative or non-numeric strength is ignored and gives a multiplier of 1. Without the extension the multiplier is also 1, so the channels reach `Unit` with the values they have now and are still clamped one by one.

For opacity, a material that uses KHR_materials_pbrSpecularGlossiness describes its colour in `diffuseFactor`, whose fourth number is the alpha. With `alphaMode` BLEND, a `diffuseFactor` of [1, 1, 1, 0.4] and no `pbrMetallicRoughness`, `base` is null today and the condition fails. The opacity then stays at whatever assimp gave, which is probably fully opaque. The new lines set it to 0.4. If the material carries both models, I use the diffuse alpha, because the extension's values are meant to replace the metallic-roughness ones where a reader supports them.

If `diffuseFactor` is missing or is not an array of four with a numeric alpha, I fall back to `baseColorFactor`. The extension defines a default alpha of 1 for a missing factor, and I could apply that. I prefer the fallback because it keeps today's opacity for such a material and does not override an alpha that the file states explicitly. The rule that only blended materials take their opacity from the file stays as it is.

All three reads need the same lookup: find `extensions`, check that it is an object, then find the named extension and check that too. I put it in one small helper that returns an empty object when any of this is absent. The type checks matter because `value` throws on a JSON value that is not an object. A malformed extension should not cost a material the facts that its core members still provide.

`AddGltfMaterialFacts` keeps its signature, so the call in the assimp loader is unaffected. What does change for code further on is that `emissiveTexture` can now name a webp or ktx2 file. The field is documented as the image path as the model file names it, so the value is correct, but I still have to check that whatever opens these images copes with those formats or reports them clearly.

Tests should pin the three examples above, along with the cases that must not move. These are a texture with both a core `source` and an extension, which keeps the core image, and a material without extensions, which keeps its colour and opacity. I would also cover a strength of 0.5, a negative strength, an `extensions` member that is an array, and a non-blended material with a diffuse alpha of 0.4, whose opacity must stay as assimp gave it.

@@ -3,12 +3,14 @@
  * model material of the same name. These are the emissive colour and texture, blending,
  * double-sidedness, blended opacity and the game's material from the extras. AddGltfMaterialFacts
  * matches materials by name, and AddFacts reads one material. ImageUri resolves a texture
- * reference through the chain of texture, image and uri.
+ * reference through the chain of texture, image and uri. Some glTF extensions hold the same kinds
+ * of facts in objects of their own, which Extension finds.
  */
 #include "import/gltf_material_facts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "import/gltf_primitive_sizes.h"
 
@@ -20,9 +22,54 @@
 // The extras key under which convert writes the game's material.
 constexpr char kGameMaterialKey[] = "svcmp_material";
 
+// Material extensions that change the emissive colour and replace the base colour.
+constexpr char kEmissiveStrengthKey[] = "KHR_materials_emissive_strength";
+constexpr char kSpecularGlossinessKey[] = "KHR_materials_pbrSpecularGlossiness";
+
+// Texture extensions that give the image in a "source" of their own, in the order they are tried.
+constexpr const char* kTextureSourceKeys[] = {"EXT_texture_webp", "KHR_texture_basisu"};
+
 float Unit(double value) {
   // Clamps to 0 to 1 and turns NaN or infinity into 0, so 1.5 gives 1 and -0.2 gives 0.
   return std::isfinite(value) ? static_cast<float>(std::clamp(value, 0.0, 1.0)) : 0.0f;
+}
+
+// What the extension `name` adds to a glTF object; an empty object when it adds nothing.
+Json Extension(const Json& object, const std::string& name) {
+  const Json& extensions = object.value("extensions", Json::object());
+  if (!extensions.is_object()) return Json::object();
+  const Json& extension = extensions.value(name, Json::object());
+  if (!extension.is_object()) return Json::object();
+  return extension;
+}
+
+// What to multiply the three numbers of `emissive` by: the material's emissive strength, or 1
+// without a usable one. A strength that would lift the brightest channel past 1 is lowered until
+// that channel is 1, which keeps the hue where clamping each channel would not.
+double EmissiveScale(const Json& material, const Json& emissive) {
+  const Json strength = Extension(material, kEmissiveStrengthKey).value("emissiveStrength", Json());
+  if (!strength.is_number() || strength.get<double>() < 0.0) return 1.0;
+  const double scale = strength.get<double>();
+  const double brightest = std::max(
+      {emissive[0].get<double>(), emissive[1].get<double>(), emissive[2].get<double>()});
+  return scale * brightest > 1.0 ? 1.0 / brightest : scale;
+}
+
+// The alpha of a colour of four numbers; none for any other value.
+std::optional<float> Alpha(const Json& colour) {
+  if (!colour.is_array() || colour.size() != 4 || !colour[3].is_number()) return std::nullopt;
+  return Unit(colour[3].get<double>());
+}
+
+// The index of a texture's image: the texture's own source, and only for a texture without that
+// member the source an extension gives. Null when there is none.
+Json ImageSource(const Json& texture) {
+  if (texture.contains("source")) return texture["source"];
+  for (const char* key : kTextureSourceKeys) {
+    const Json source = Extension(texture, key).value("source", Json());
+    if (source.is_number_unsigned()) return source;
+  }
+  return Json();
 }
 
 // The file an external image of texture `index` names; empty for an image
@@ -35,7 +82,7 @@
   const Json& textures = document.value("textures", Json::array());
   const std::size_t texture = reference["index"].get<std::size_t>();
   if (!textures.is_array() || texture >= textures.size()) return "";
-  const Json& source = textures[texture].value("source", Json());
+  const Json source = ImageSource(textures[texture]);
   const Json& images = document.value("images", Json::array());
   if (!source.is_number_unsigned() || !images.is_array() ||
       source.get<std::size_t>() >= images.size()) {
@@ -51,9 +98,10 @@
   const Json& emissive = material.value("emissiveFactor", Json());
   if (emissive.is_array() && emissive.size() == 3 &&
       std::all_of(emissive.begin(), emissive.end(), [](const Json& v) { return v.is_number(); })) {
-    into.emissive =
-        std::array<float, 3>{Unit(emissive[0].get<double>()), Unit(emissive[1].get<double>()),
-                             Unit(emissive[2].get<double>())};
+    const double scale = EmissiveScale(material, emissive);
+    into.emissive = std::array<float, 3>{Unit(emissive[0].get<double>() * scale),
+                                         Unit(emissive[1].get<double>() * scale),
+                                         Unit(emissive[2].get<double>() * scale)};
   }
   // Assigned even when the material names no texture, so the texture becomes empty then.
   into.emissiveTexture = ImageUri(document, material.value("emissiveTexture", Json()));
@@ -61,10 +109,13 @@
   into.doubleSided = material.value("doubleSided", Json()) == true;
   const Json& pbr = material.value("pbrMetallicRoughness", Json::object());
   const Json& base = pbr.is_object() ? pbr.value("baseColorFactor", Json()) : Json();
-  // Opacity is read from the base colour's alpha only for blended materials; other materials keep
-  // what assimp gave.
-  if (into.blend && base.is_array() && base.size() == 4 && base[3].is_number()) {
-    into.opacity = Unit(base[3].get<double>());
+  // Opacity is read from the colour's alpha only for blended materials; other materials keep what
+  // assimp gave. The specular-glossiness diffuse colour goes before the base colour it replaces.
+  if (into.blend) {
+    std::optional<float> alpha =
+        Alpha(Extension(material, kSpecularGlossinessKey).value("diffuseFactor", Json()));
+    if (!alpha) alpha = Alpha(base);
+    if (alpha) into.opacity = alpha;
   }
   const Json& extras = material.value("extras", Json::object());
   if (extras.is_object() && extras.contains(kGameMaterialKey)) {
